When a required setting in the "Quorvandelle" section is written in the wrong case or with separators, as in "Servername" or "start_day", the config is rejected and the setting is reported only as missing. An administrator who can see the line in the file is left puzzled. For each missing setting, the errors should also point out any member of the section whose name differs only by ASCII letter case, underscores, hyphens or spaces, and give the correct spelling. Names must stay strict, and a file that loads today must load just the same.

DecodeSettings reads each setting by its exact key and passes the result to a typed read together with the path to use in messages. When the key is absent, the typed read gets a null member and adds an error of the form "missing (expected ...)". That is correct, but it describes only the name the decoder wanted. It says nothing about a member that is present under almost the same name.

Take a section in which every setting is right except that the server name is stored under "Servername". Today the read of "ServerName" finds nothing, one error says that Quorvandelle.ServerName is missing, the error count differs from errorsBefore, and the function returns std::nullopt. The administrator opens the file, sees a server name there, and has to notice one lower-case letter. With the hints, that same error is followed by a second one: Quorvandelle.Servername: not a setting, did you mean "ServerName"? The function still returns std::nullopt.

The simplest alternative is to accept the loose spelling, and I don't want that. It would change which files are valid, and it would raise the question of which member wins when a section holds both "ServerName" and "servername". Any other code that looks up members by their exact name would probably disagree with the decoder as well. A hint leaves the format as it is and still tells the administrator what to fix.

I also considered an edit distance, which would catch a dropped letter such as "ServerNme". That needs a threshold, and the section probably holds members other than these twelve, the rate multipliers for instance, so a fuzzy match could suggest something wrong. Ignoring only ASCII case and the three separators '_', '-' and ' ' needs no tuning. It covers the typical slips of someone used to another naming style. "start_day" and "START-DAY" both reduce to "startday", as "StartDay" does, while "ServerNme" reduces to "servernme" and gets no hint.

The comparison belongs in a small helper, LooseName, which lowers A to Z by hand and copies every other character except the separators. Doing it by hand avoids the locale dependence of std::tolower and its trouble with negative char values. It also means that a member name containing a byte outside ASCII can never match, because the setting names have none. A name that does match consists only of letters and separators, so it can be quoted in the message as written.

The list of names to check already exists: SettingsKeys holds the settings in the order they are read. AddSpellingHints walks it, skips each key that the section has, and compares the remaining ones with every member. If a section has a correct "ServerName" and a stray "servername", the key is found and no hint is given. The same holds when "ServerName" is present with the wrong type, since the type error already points at the right place. If two members both resemble one missing setting, each gets its own hint, because either could be the one the administrator meant.

The place of the call matters for compatibility. I make it only inside the branch where the error count has already grown, so a section that decodes cleanly never reaches it and returns the same record as before. A missing required setting always adds an error in its typed read, so no case that deserves a hint bypasses that branch. The hints go after all the errors of the reads, which keeps those errors with their present texts and in their present order at the front of what this call adds.

What a caller can notice is that errors may hold more entries than there are faulty settings, because a near miss now produces both the missing error and the hint. Whoever prints the whole list gets the extra line for free. A test that counts errors for a section with a miscased key would see one more, and whether such a test exists still has to be checked. The cost is negligible: twelve keys against the members of one section, and only on a failed load.

A test should pin down four things. "Servername" in place of "ServerName" yields the missing error and then the hint with both spellings. "start_day" yields a hint naming "StartDay". A setting that is simply absent yields no hint. A complete section with an additional "servername" still returns its record and adds no errors. It is also worth passing in errors that already holds an entry, to confirm that the earlier entry stays first and does not trigger hints by itself.

@@ -1,9 +1,11 @@
-// The twelve settings, each with its typed read.
+// The twelve settings, each with its typed read, and the hints for settings whose name is written
+// in the wrong case or with separators.
 #include "plugin/config/SettingsDecoder.h"
 
 #include <string>
+#include <string_view>
 
-// Listed in the order DecodeSettings reads them.
+// Listed in the order DecodeSettings reads them; the spelling hints come in the same order.
 const std::array<const char*, 12> SettingsKeys = {
     "ServerName",
     "Notification",
@@ -18,6 +20,38 @@
     "StartDay",
     "EndDay",
 };
+
+namespace {
+
+// The name in lower case and without '_', '-' and ' ', so that "server_name" and "ServerName"
+// compare equal. Only ASCII letters are lowered; any other character stays as it is.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// For each setting the section lacks, appends one error per member whose name differs from the
+// setting's only in what LooseName ignores.
+void AddSpellingHints(const nlohmann::json& section, ConfigErrors& errors)
+{
+    for (const char* key : SettingsKeys) {
+        if (FindMember(section, key) != nullptr) continue;
+        const std::string wanted = LooseName(key);
+        for (const auto& entry : section.items()) {
+            if (LooseName(entry.key()) != wanted) continue;
+            errors.push_back(std::string(kSectionName) + "." + entry.key() + ": not a setting, did you mean \"" +
+                             key + "\"?");
+        }
+    }
+}
+
+} // namespace
 
 // Each of the three failures appends exactly one error and returns null.
 const nlohmann::json* FindSection(const nlohmann::json& document, ConfigErrors& errors)
@@ -57,7 +91,7 @@
         if (value) field = std::move(*value);
     };
     // Every member is read even after one fails, so a single pass reports all the problems in the
-    // section.
+    // section. The spelling hints follow after the errors of all the reads.
     assign(settings.ServerName, ReadText(member("ServerName"), path("ServerName"), errors));
     assign(settings.Notification, ReadFlag(member("Notification"), path("Notification"), errors));
     assign(settings.Chatbox, ReadFlag(member("Chatbox"), path("Chatbox"), errors));
@@ -76,6 +110,11 @@
     assign(settings.StartDay, ReadInteger(member("StartDay"), path("StartDay"), errors));
     assign(settings.EndDay, ReadInteger(member("EndDay"), path("EndDay"), errors));
 
-    if (errors.size() != errorsBefore) return std::nullopt;
+    if (errors.size() != errorsBefore) {
+        // Only for a section that is rejected anyway: a stray name beside a complete set of
+        // settings is no error.
+        AddSpellingHints(*section, errors);
+        return std::nullopt;
+    }
     return settings;
 }
